The mirror imitates the latency of a network file server but not its limited bandwidth: once the round trip is over, a read or write of any size crosses for free, so a benchmark cannot show what moving large files costs. Let the user put `--rate=BYTES_PER_SECOND` ahead of SOURCE, with an optional K, M or G suffix for decimal multiples. Simultaneous reads must share that rate, and so must simultaneous writes, with the two directions independent. Only file contents count against it. A rate that is malformed or not positive gets the usage message. Without the option, timing stays as it is.

The program stands in for a file server across a network, and the only cost it knows is `g_delay`, which its comment calls the round trip every request costs. In `read`, the sequence is `roundTrip(Read)`, then `pread`, then the result. In `write` it is `roundTrip(Write)`, then `pwrite`. The `size` argument never influences how long either of them takes, apart from what the local disk needs.

That makes one request for a large block as cheap as one request for a few bytes. A benchmark run on such a mount rewards whatever lowers the number of round trips, even if it moves far more data than necessary. On a real link, reading a whole file to use its first bytes has a price, and here that price is absent. The need is therefore a second cost that grows with the bytes moved.

The obvious approach is to lengthen the sleep of each request by its size divided by the rate. I reject it because requests sleep independently of one another. Eight reads in flight would each wait for their own transfer at the same time, so the mount would deliver eight times the configured rate. The limit has to be a property of the link, shared by the requests that use it.

So I model one direction of the network as a small class, `Wire`, which remembers the time until which it is taken. A request calls `carry` with its byte count, which reserves the next free stretch by advancing `m_freeAt` under a mutex, and then sleeps until its own stretch ends. The mutex is held only for the arithmetic and never during the sleep, so other threads can queue up behind it at once.

There are two wires, `g_fromServer` for reads and `g_toServer` for writes. Ordinary network links carry both directions at the same time, and a copy within the mount would otherwise run at half the rate for no realistic reason. Each wire has the full rate to itself, and the header comment says so, because somebody choosing a number needs to know it.

An example shows the difference. Take a delay of 2000 microseconds, a rate of `125M`, and eight reads of 131072 bytes that arrive together. Under the present lines all eight finish after about 2 ms, since only the round trip counts. Under the new lines one transfer costs 131072 * 1000000000 / 125000000 = 1048576 ns. The first read finishes after roughly 3.05 ms and the eighth after roughly 10.39 ms, which is the round trip plus eight transfers in a row.

The sleep uses `TIMER_ABSTIME` on the monotonic clock instead of a relative interval. The reservation already yields a fixed end time, so an interrupted sleep can simply be restarted with the same argument. It also means that a thread that wakes a little late does not push back the requests already queued behind it, because their end times come from `m_freeAt` and not from the moment that thread woke. When the wire has been idle, `std::max` starts the new stretch at the present time, so unused capacity is not saved up for a later burst.

The two callers differ in what they charge. `read` charges what `pread` returned, not what was asked for, because a short read at the end of a file sends only the bytes that exist. A failed read returns `-errno` before it reaches the wire, which also keeps `errno` away from the later calls. `write` charges the full `size` before `pwrite`, since the data has to reach the server before the server can accept or refuse it.

Two cases leave `carry` immediately. With `g_bytesPerSecond` at 0, its initial value, there is no limit, so a mount started without the option takes neither the lock nor a second sleep. With zero bytes, as for a read exactly at the end of a file, nothing crosses. Without that test such a read would still wait for every transfer queued ahead of it, which would be wrong for an empty answer.

The multiplication inside `carry` needs a look for overflow. The product is bytes times a thousand million, which fits in `int64_t` up to about nine thousand million bytes in one request. The kernel's requests are probably no larger than around a megabyte, so there is ample room. The division rounds down, so a transfer may be charged up to a nanosecond too little, which does not matter beside the precision of any sleep.

For the command line I considered another trailing argument after COUNTS_FILE. That would force anybody who wants a rate to ask for counts too, as the position of an argument is its only meaning there. A leading `--rate=` avoids this and leaves both accepted argument counts, 4 and 5, as they are. After reading the option I move the program name into its slot and advance `argv`, so the remaining code finds SOURCE, MOUNTPOINT and the others at the indices it already uses. The one incompatibility is a SOURCE whose name itself begins with `--rate=`, which now has to be written with `./` in front.

`parseRate` accepts a whole number with at most one suffix, where K, M and G mean powers of a thousand, as is usual for network speeds. It returns 0 for anything that names no usable rate. Thus `125M` gives 125000000, while `0`, `-5`, `M`, `12x` and an empty value all give 0, and so does a number whose multiple would not fit. In `main` a 0 clears `valid`, `delayUs` becomes -1, and the existing check prints the usage text and returns 2. Today an argument such as `--rate=125M` in front of the three required ones is not understood as a rate: it shifts the others, and with a total `argc` of 5 the mount point would be parsed as the delay.

I keep the limit to file contents. Names, attributes and listings have a size on a real network too, but the mirror has no wire format from which to take it, and any figure would be invented. Those requests are small and their round trip dominates, so leaving them out distorts little. The header comment states this, so that nobody reads more into the results. The counts file gets no new lines either, because whatever reads it may rely on the kinds it has now.

A test should pin down the sharing first: with a delay of 0 and a low rate, several parallel reads of uncached data must together take at least the total bytes divided by the rate, not the time of a single one. A second test should run a read and a write side by side and see that neither lengthens the other noticeably. A third should check that the malformed values above exit with status 2, and a fourth that a command line without the option mounts as before. Timing checks should use lower bounds, since a sleep may overrun but does not end early.

@@ -5,16 +5,26 @@
 // second, as a network mount does, and file data only while a file is open. It runs until
 // unmounted or signalled. With COUNTS_FILE it counts the requests by kind and writes the counts
 // there, one "kind count" a line, on SIGUSR1 and when it ends.
+//
+// With --rate=BYTES_PER_SECOND ahead of SOURCE the network also has a bandwidth: the contents of
+// files cross it at that rate, which the reads in flight share among them, and the writes in
+// flight likewise; each direction has the whole rate to itself. K, M or G after the number stands
+// for thousands, millions or thousands of millions. Names, attributes and listings cost only their
+// round trip.
 
 #define FUSE_USE_VERSION 312
 #include <fuse.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <dirent.h>
@@ -27,6 +37,7 @@
 
 int g_source = -1;    // the mirrored folder
 timespec g_delay{};   // the round trip every request costs
+int64_t g_bytesPerSecond = 0;  // what each direction of the network carries; 0 is no limit
 
 // The kinds of request counted. The kernel's lookup of a name reaches this file system as a
 // getattr without an open file, so the two are one kind here.
@@ -68,6 +79,41 @@
     while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
     }
 }
+
+constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+
+// One direction of the network. What crosses it goes one piece after the other, so that requests
+// in flight together share the rate instead of each having it whole.
+class Wire {
+public:
+    // Takes the next free stretch of the wire for so many bytes and returns when the last is across.
+    void carry(size_t bytes)
+    {
+        if (g_bytesPerSecond == 0 || bytes == 0)
+            return;
+        const int64_t until = reserve(int64_t(bytes) * kSecond / g_bytesPerSecond);
+        const timespec end{time_t(until / kSecond), long(until % kSecond)};
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+        }
+    }
+
+private:
+    // The time at which a stretch so many nanoseconds long ends, if it starts as soon as it can.
+    int64_t reserve(int64_t length)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        m_freeAt = std::max(m_freeAt, int64_t(now.tv_sec) * kSecond + now.tv_nsec) + length;
+        return m_freeAt;
+    }
+
+    std::mutex m_mutex;
+    int64_t m_freeAt = 0;  // when all that was reserved is across, on the monotonic clock
+};
+
+Wire g_fromServer;  // what is read
+Wire g_toServer;    // what is written
 
 // A request's path relative to the mirrored folder ("/" is the folder itself).
 const char *rel(const char *path) { return path[1] != '\0' ? path + 1 : "."; }
@@ -199,12 +245,16 @@
 {
     roundTrip(Read);
     const ssize_t n = ::pread(int(fi->fh), buf, size, offset);
-    return n < 0 ? -errno : int(n);
+    if (n < 0)
+        return -errno;
+    g_fromServer.carry(size_t(n));  // only what there was to read
+    return int(n);
 }
 
 int write(const char *, const char *buf, size_t size, off_t offset, fuse_file_info *fi)
 {
     roundTrip(Write);
+    g_toServer.carry(size);  // all of it, even if the server then refuses it
     const ssize_t n = ::pwrite(int(fi->fh), buf, size, offset);
     return n < 0 ? -errno : int(n);
 }
@@ -296,14 +346,48 @@
     return ops;
 }
 
+const char kRateOption[] = "--rate=";
+
+// The bytes a second that the text names: a whole number, with K, M or G after it if it counts
+// thousands, millions or thousands of millions. 0 if the text names no rate.
+int64_t parseRate(const char *text)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    int64_t unit = 1;
+    if (*end == 'K')
+        unit = 1000;
+    else if (*end == 'M')
+        unit = 1000000;
+    else if (*end == 'G')
+        unit = 1000000000;
+    if (unit != 1)
+        ++end;
+    if (number <= 0 || number > INT64_MAX / unit || *end != '\0')
+        return 0;
+    return number * unit;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    bool valid = true;
+    if (argc > 1 && std::strncmp(argv[1], kRateOption, std::strlen(kRateOption)) == 0) {
+        g_bytesPerSecond = parseRate(argv[1] + std::strlen(kRateOption));
+        valid = g_bytesPerSecond > 0;
+        // The program's name takes the option's place, so that the other arguments stand where
+        // they do without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     char *end = nullptr;
-    const long delayUs = argc == 4 || argc == 5 ? std::strtol(argv[3], &end, 10) : -1;
+    const long delayUs = valid && (argc == 4 || argc == 5) ? std::strtol(argv[3], &end, 10) : -1;
     if (delayUs < 0 || *end != '\0') {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_US [COUNTS_FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--rate=BYTES_PER_SECOND[K|M|G]] SOURCE MOUNTPOINT DELAY_US [COUNTS_FILE]\n",
+                     argv[0]);
         return 2;
     }
     if (argc == 5) {
